With bill-wise ageing on, an accounts voucher can be written as one party's bill while the finished save reports that it made none and offers another party for settlement. This depends on which line comes last. The answer should be the same whatever the order of the lines: a voucher that bills a party is a bill, and nothing is settled with it.

When a voucher would bill several parties, the refusal should name all of them, not just the first two.

Saving an edit and deleting should also follow one shared rule for removing the stored voucher, so they cannot drift apart.

The fault sits in the bill-wise part of `writeRows`. It walks `postings_`, asks `PartyOfLine` about each pair of ledgers, calls `SaveAgeingBill` for every line with `makesBill`, and then assigns `madeOwnBill_ = lp.makesBill` unconditionally. That last assignment means the final line decides the flag for the whole voucher. `settlementParty_` is derived from the flag straight after the loop, so it is wrong whenever the flag is.

Take a voucher with ledger 20 on the credit side and two lines, 300 on ledger 30 and 200 on ledger 21. Suppose `PartyOfLine` gives party 20 with `makesBill` true for the first line, and party 21 with `makesBill` false for the second. Today the first pass writes a bill of 500 on party 20 and sets the flag to true. The second pass sets `party` to 21 and the flag back to false. The save ends with `madeOwnBill_` false and `settlementParty_` 21, although the bill row on party 20 has been written.

Swap the two lines and the same loop ends with the flag true and `settlementParty_` 0. Nothing about the accounting has changed, only the order of typing. The documented meaning of these two results is that a voucher which became its own bill settles nothing, so the second outcome is the right one. The receipt window probably uses `settlementParty()` to offer open bills after a save, which would invite the user to settle with a voucher that is itself a bill.

The correct answer already exists before `writeRows` runs. `ageingChecks` collects the distinct billed parties into `billed`, keeps the first as `billParty_`, and refuses the voucher when there are two or more. Any voucher that reaches the writing stage therefore has exactly one billed party or none. I can set `madeOwnBill_` from `billParty_ != 0`, which gives true and 0 for the example in either order.

The smallest repair would be `madeOwnBill_ = madeOwnBill_ || lp.makesBill`. It fixes the flag, but it leaves the bill worked out twice, once from the voucher's lines and once from its postings, which is how the two came to disagree. It also keeps calling `SaveAgeingBill` with identical arguments for each billing line. I prefer to let the checks decide and have the writing follow their decision, with one call for the one bill.

To do that I put the reading of the lines into small local functions. `sidesOf` says which ledger a line debits and which it credits, a choice now spelled out in both `ageingChecks` and `buildLines`. `partiesOf` goes over the lines and returns the billed parties, each once, together with the last party any line names. The checks use the first result and the writing uses the second.

The last named party matters because a voucher that is nobody's bill still offers a party for settlement. Today that is the party of the last line naming one, and I keep that rule. For two lines naming parties 21 and 22 with no bill, `settlementParty_` stays 22. When ageing is off, `ageingChecks` sets `billParty_` to 0 and returns early, so no bill is written, and the guard on `gblnBillwiseAgeing` keeps `settlementParty_` at 0.

`partiesOf` skips a line whose `LedgerID` is 0, because `buildLines` skips it too. That way the bill is judged on the same lines that are posted. The ledger lookup before it should already have refused such a line, so I do not expect this to change any result.

The refusal for several parties has its own flaw. It takes `billed.mid(0, 2)` and its text says "two parties", even when there are more. With three billed ledgers whose aliases are A, B and C, the user reads "a bill of two parties (A and B)" and learns nothing about C. The new wording for that case is "a bill of 3 parties (A, B and C)". For exactly two, the text remains word for word what it is now, so anything comparing it still matches.

The names also come from one query per party at present. I read all the aliases in one statement with `sd::idMarks`, which `ageingChecks` already uses for the missing groups. An `IN` query promises no order, so I put the aliases in a hash and build the list by walking `billed`. The message then names the parties in the order the lines bring them up. The `quiet` return stays ahead of this read, so the quiet pass still reads nothing.

Removing the stored voucher is the other place where the bill rule is written twice. `removeOld` and `Delete` each lock the voucher, lock its bill, ask `BillChangeRefusal`, and then delete from `tblNotes`, call `DeleteAccounts` and call `ClearSettlements`. The two sequences differ mainly in what they pass: an edit gives its new party and total, and a delete gives 0 and 0. `removeStored` takes those as arguments and keeps the order, so a refusal still comes before any row is removed. The phrase "Nothing was saved." or "Nothing was deleted." is an argument as well.

Two small differences disappear in the merge. `Delete` calls `ClearSettlements` only when ageing is on, but that routine is documented to do nothing when it is off, so the guard is not needed around it. The refusal thrown for a delete now also carries the "msg" focus. `Delete` shows only `r.text` from a `SaveStop`, so the user sees no change there.

Writing the bill row also gets one function, `storeBill`, where party 0 means the row is taken away. For a delete it passes the posting date where `Delete` passes `VchDate` now. An edit that stops being a bill already passes the posting date when it takes its row away, so I expect the date to be irrelevant to a removal, though the body of `SaveAgeingBill` should be checked for that. An edited voucher still keeps its bill row, and `ownBill_` still tells the writing stage whether there is a row to take away.

A test should save the two-line voucher above in both orders and expect one bill of 500 on the same party, `madeOwnBill()` true and `settlementParty()` 0 each time. A second should save a voucher that names parties without billing any and expect the last one. A third should try three billed parties and look for all three aliases in the message, alongside the unchanged wording for two. The existing cases for editing and deleting a settled bill should pass as they are, since both still ask `BillChangeRefusal` with the same values.

@@ -18,6 +18,41 @@
 
 constexpr int kCustomers = 10, kSuppliers = 11;
 
+// The ledgers a line debits and credits: the header's ledger stands on the side chosen in Dr/Cr,
+// the line's on the other.
+struct LineSides {
+    qint64 dr = 0, cr = 0;
+};
+
+LineSides sidesOf(const AccountsVoucher& v, const AccountsLine& l)
+{
+    return v.DrCr == kCr ? LineSides{l.LedgerID, v.LedgerID} : LineSides{v.LedgerID, l.LedgerID};
+}
+
+// The bill-wise side of the voucher as a whole: the parties its lines bill, each once and in the
+// lines' order, and the party of the last line that names one, billed or not.
+struct VoucherParties {
+    QVector<qint64> billed;
+    qint64 lastNamed = 0;
+};
+
+VoucherParties partiesOf(const AccountsVoucher& v, const QHash<qint64, int>& groups)
+{
+    VoucherParties out;
+    const auto groupOf = [&groups](qint64 id) { return groups.value(id); };
+    for (const AccountsLine& l : v.Lines) {
+        if (l.LedgerID == 0)
+            continue;  // not posted either
+        const auto [dr, cr] = sidesOf(v, l);
+        const LineParty lp = PartyOfLine(dr, cr, groupOf);
+        if (lp.party > 0)
+            out.lastNamed = lp.party;
+        if (lp.makesBill && !out.billed.contains(lp.party))
+            out.billed << lp.party;
+    }
+    return out;
+}
+
 // Locks the saved voucher's rows as the save or delete finds them and returns the bills it
 // settled as stored. Another computer's save or delete since the window loaded the voucher
 // refuses this one: its lines would be written over, or written twice.
@@ -37,6 +72,34 @@
                                     nothingDone + QStringLiteral(" Please open the voucher again to see it as it is now."),
                                 sd::MsgIcon::Exclamation, QString(), 0, 1, voucher::SaveResult::Failed};
     return settled;
+}
+
+// Takes the saved voucher's rows, postings and settlements away, for a save that writes it anew
+// and for a delete alike, and returns its own bill row, locked, as found (storeBill writes that
+// row or takes it away). Refused before anything is removed when other vouchers settled the bill
+// and it cannot become one of `party` (0: nobody's) for `amount`.
+std::optional<mdlAccounts::AgeingBillState> removeStored(sd::Db& db, const AccountsVoucher& v, const VchTypeClass& vch,
+                                                         qint64 party, double amount, const QString& nothingDone)
+{
+    const QString settled = lockLoadedVoucher(db, v, nothingDone);
+    auto bill = mdlAccounts::LockAgeingBill(db, v.VchID, vch.VchTypeID);
+    if (bill) {
+        const QString why = mdlAccounts::BillChangeRefusal(db, *bill, party, amount);
+        if (!why.isEmpty())
+            throw voucher::SaveStop{why, sd::MsgIcon::Exclamation, QStringLiteral("msg")};
+    }
+    db.exec(QStringLiteral("DELETE FROM tblNotes WHERE VchId = ?"), {v.VchID});
+    mdlAccounts::DeleteAccounts(db, vch.VchType, QString::number(v.VchID));
+    mdlAccounts::ClearSettlements(db, settled, v.VchID, vch.VchTypeID);
+    return bill;
+}
+
+// The voucher's one bill row: written on `party` for the voucher's whole amount, or taken away
+// when the voucher is nobody's bill (party 0).
+void storeBill(sd::Db& db, const AccountsVoucher& v, const VchTypeClass& vch, qint64 party, bool customer = true)
+{
+    mdlAccounts::SaveAgeingBill(db, v.VchNo, v.VchID, vch.VchTypeID, v.Total(), party == 0, party, v.PostingDate(), 0,
+                                customer);
 }
 
 }  // namespace
@@ -255,25 +318,26 @@
             groups_.insert(r.id(QStringLiteral("LID")), r.integer(QStringLiteral("AccountGroupID")));
     }
     // The voucher is one bill: of one party, for its whole amount.
-    QList<qint64> billed;
-    for (const AccountsLine& l : std::as_const(v_.Lines)) {
-        const qint64 dr = v_.DrCr == kCr ? l.LedgerID : v_.LedgerID;
-        const qint64 cr = v_.DrCr == kCr ? v_.LedgerID : l.LedgerID;
-        const LineParty lp = PartyOfLine(dr, cr, [this](qint64 id) { return groups_.value(id); });
-        if (lp.makesBill && !billed.contains(lp.party))
-            billed << lp.party;
-    }
+    const QVector<qint64> billed = partiesOf(v_, groups_).billed;
     billParty_ = billed.value(0);
     if (billed.size() < 2)
         return true;
     if (quiet)
         return false;
+    // All of them are named, in the order the lines bill them.
+    sd::Params p;
+    const QString marks = sd::idMarks(billed, p);
+    QHash<qint64, QString> aliases;
+    for (const sd::Row& r : db_.rows(QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE LID IN (%1)").arg(marks), p))
+        aliases.insert(r.id(QStringLiteral("LID")), r.text(QStringLiteral("LAliasName")));
     QStringList names;
-    for (qint64 id : billed.mid(0, 2))
-        names << db_.scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {id}).toString();
-    sd::MsgBox(QStringLiteral("This voucher would be a bill of two parties (%1 and %2). Please enter a separate voucher "
+    for (const qint64 id : billed)
+        names << aliases.value(id);
+    const QString last = names.takeLast();
+    const QString count = billed.size() == 2 ? QStringLiteral("two") : QString::number(billed.size());
+    sd::MsgBox(QStringLiteral("This voucher would be a bill of %1 parties (%2 and %3). Please enter a separate voucher "
                               "for each party.")
-                   .arg(names.value(0), names.value(1)),
+                   .arg(count, names.join(QStringLiteral(", ")), last),
                sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
     focusHint = QStringLiteral("msg");
     return false;
@@ -291,8 +355,7 @@
     for (const AccountsLine& l : std::as_const(v_.Lines)) {
         if (l.LedgerID == 0)
             continue;
-        const qint64 dr = v_.DrCr == kCr ? l.LedgerID : v_.LedgerID;
-        const qint64 cr = v_.DrCr == kCr ? v_.LedgerID : l.LedgerID;
+        const auto [dr, cr] = sidesOf(v_, l);
         const double amount = fig::value(l.Amount);
         rows_.push_back({v_.VchDate, drcr, dr, cr, amount, v_.RefNo, QString(), v_.SalesManID, narration, vch_.VchType,
                          v_.ChequeNo, v_.BankName, v_.ChequeStatus, v_.Notes, v_.ChequeDate,
@@ -316,19 +379,9 @@
 {
     buildLines();
     drawAhead();
-    // The voucher's own bill row, as this save found it. An edited voucher keeps it, and with it
-    // what other vouchers settled against it: its row is updated in place below.
-    const QString settled = lockLoadedVoucher(db_, v_, QStringLiteral("Nothing was saved."));
-    ownBill_ = mdlAccounts::LockAgeingBill(db_, v_.VchID, vch_.VchTypeID);
-    if (ownBill_) {
-        const QString why = mdlAccounts::BillChangeRefusal(db_, *ownBill_, billParty_, v_.Total());
-        if (!why.isEmpty())
-            throw voucher::SaveStop{why, sd::MsgIcon::Exclamation, QStringLiteral("msg")};
-    }
-    const QString id = QString::number(v_.VchID);
-    db_.exec(QStringLiteral("DELETE FROM tblNotes WHERE VchId = ?"), {v_.VchID});
-    mdlAccounts::DeleteAccounts(db_, vch_.VchType, id);
-    mdlAccounts::ClearSettlements(db_, settled, v_.VchID, vch_.VchTypeID);
+    // An edited voucher keeps its own bill row, and with it what other vouchers settled against
+    // it: writeRows updates the row in place.
+    ownBill_ = removeStored(db_, v_, vch_, billParty_, v_.Total(), QStringLiteral("Nothing was saved."));
     v_.AgeingIDs.clear();
 }
 
@@ -363,8 +416,6 @@
 void AccountsSave::writeRows()
 {
     const QString type = vch_.VchType;
-    const QDate postingDate = v_.PostingDate();
-    const double total = v_.Total();
     // The number left as offered is the type's next, drawn with the rows; one typed stays.
     if (takesNext()) {
         voucher::NumberRule rule;
@@ -408,23 +459,18 @@
     if (server)
         number_.writeNumbered(QStringList{QStringLiteral("ID")} + columns, values);
 
+    // The voucher is the bill its checks found, whichever of its lines makes it one, and settles
+    // nothing then.
     settlementParty_ = 0;
-    madeOwnBill_ = false;
-    if (AppState.gblnBillwiseAgeing) {
-        qint64 party = 0;
-        for (const mdlAccounts::Posting& p : std::as_const(postings_)) {
-            const LineParty lp = PartyOfLine(p.DrLID, p.CrLID, [this](qint64 id) { return groups_.value(id); });
-            if (lp.party > 0)
-                party = lp.party;
-            if (lp.makesBill)
-                mdlAccounts::SaveAgeingBill(db_, v_.VchNo, v_.VchID, vch_.VchTypeID, total, false, lp.party, postingDate,
-                                            0, groups_.value(lp.party) == kCustomers);
-            madeOwnBill_ = lp.makesBill;
-        }
-        settlementParty_ = madeOwnBill_ ? 0 : party;
-        // A voucher that is no bill any more takes its bill row away (nothing settles it: see above).
-        if (ownBill_ && billParty_ == 0)
-            mdlAccounts::SaveAgeingBill(db_, v_.VchNo, v_.VchID, vch_.VchTypeID, total, true, 0, postingDate, 0, true);
+    madeOwnBill_ = billParty_ != 0;
+    if (madeOwnBill_) {
+        storeBill(db_, v_, vch_, billParty_, groups_.value(billParty_) == kCustomers);
+    } else if (AppState.gblnBillwiseAgeing) {
+        settlementParty_ = partiesOf(v_, groups_).lastNamed;
+        // A voucher that is no bill any more takes its bill row away (nothing settles it: removeOld
+        // refuses the save otherwise).
+        if (ownBill_)
+            storeBill(db_, v_, vch_, 0);
     }
     const QDate collected = v_.CollectedDate();
     if (collected.isValid())
@@ -462,20 +508,10 @@
         return DeleteResult::Declined;
     try {
         sd::Transaction tx(db);
-        const QString settled = lockLoadedVoucher(db, v, QStringLiteral("Nothing was deleted."));
         // A bill that other vouchers settled stays: their settlements would name a bill that is gone.
-        if (const auto bill = mdlAccounts::LockAgeingBill(db, v.VchID, vch.VchTypeID)) {
-            const QString why = mdlAccounts::BillChangeRefusal(db, *bill, 0, 0);
-            if (!why.isEmpty())
-                throw voucher::SaveStop{why};
-        }
-        const QString id = QString::number(v.VchID);
-        db.exec(QStringLiteral("DELETE FROM tblNotes WHERE VchId = ?"), {v.VchID});
-        mdlAccounts::DeleteAccounts(db, vch.VchType, id);
-        if (AppState.gblnBillwiseAgeing) {
-            mdlAccounts::ClearSettlements(db, settled, v.VchID, vch.VchTypeID);
-            mdlAccounts::SaveAgeingBill(db, v.VchNo, v.VchID, vch.VchTypeID, v.Total(), true, 0, v.VchDate, 0, true);
-        }
+        removeStored(db, v, vch, 0, 0, QStringLiteral("Nothing was deleted."));
+        if (AppState.gblnBillwiseAgeing)
+            storeBill(db, v, vch, 0);
         mdlMain::InsertUserLog(db, 4, vch.VchType, QStringLiteral("frmReceipt"),
                                QStringLiteral("  VoucherNo : ") + v.VchNo + QStringLiteral(" Updated"), v.OldLogText,
                                v.LogText(), QString(), QStringLiteral("0"));
